When a test sets a tree delete refusal rule, TestStore asks it about the path passed to DeleteTree and about no key below that path. A rule that refuses a nested key is therefore ignored when a parent is deleted: the whole tree goes and the call reports success. The store contract says DeleteTree returns false when a key could not be deleted entirely, and tests need a way to produce that outcome. A refused nested key should survive with everything below it and the keys leading to it, while the rest of the tree goes and DeleteTree returns false.

TestStore::DeleteTree raises counts.deletes, asks refuse.deleteTree about the path it was given, and then either returns false or hands the whole job to the in-memory store. The rule thus has two effects: the tree is left completely alone, or it is removed with no further question. A rule aimed at a key deeper in the tree has no say when one of its parents is deleted.

That matters because the Store interface documents false for a tree that "could not be deleted entirely", which includes the half-deleted case. On the registry this is probably what happens when one nested key denies deletion. Code that cleans up a tree has to cope with the leftovers, and at present the fake cannot put it in that position through its rule.

Take a key App with subkeys Colors and Fonts, where Fonts has a subkey Large, and a rule that refuses only App\Fonts\Large. Today DeleteTree on App asks the rule once, about App, gets a no, and passes App to the inner store, so Large disappears with the rest and the caller sees true. With the new behaviour the rule hears about App, App\Colors, App\Fonts and App\Fonts\Large. App\Colors is deleted, while App, App\Fonts and App\Fonts\Large remain, and the result is false.

I want to decide first and delete afterwards. CollectDeletable walks the tree and gathers the largest trees that hold no refused key, and DeleteTree then removes those through the inner store. If nothing is refused, the list holds just the path that was passed in, so the inner store gets the same single DeleteTree call as today. Deleting children during the walk would be a little shorter, but it would turn one delete into many even when the rule refuses nothing, and the inner store stamps every change. Collecting first also means that each key is put to the rule at most once per call, which is kinder to a rule that keeps state.

The existing outcomes carry over. With no rule set, the call goes straight to the inner store. If the rule refuses the path itself, the walk stops there, the list stays empty, nothing is deleted and the result is false. A missing path has no subkeys to walk, so if the rule allows it, it still reaches the inner store, whose answer is returned. The keys kept above a refused one also keep their own values, because only whole trees are ever passed to the inner store.

The walk opens keys on the inner store directly, not through TestStore::Open. Otherwise it would raise opens and lists for work that the code under test never did, and a refuse.open rule could hide part of the tree from the walk. One DeleteTree call therefore still adds exactly one to counts.deletes, however many trees it ends up removing.

Paths need a little care. The rule gets the top path exactly as the caller wrote it, as it does now. For the subkeys I trim the separators at the ends of the parent path before joining, since the store ignores a leading or trailing backslash and a rule should not have to expect one in the middle. Subkey names arrive in the case they were created with, so a rule that has to ignore case should use NamesEqual. A rule that matches nested paths now has an effect when a parent is deleted, which is the intended difference, and the comment at the top has to say so.

A test should build the App tree above, refuse App\Fonts\Large, and check that DeleteTree returns false, that Colors no longer opens, that Large still does, and that counts.deletes is 1. A second case should set a rule that never refuses and check that the whole tree goes and the result is true. A third should refuse App itself and check that every subkey is still there.

@@ -2,10 +2,16 @@
  * Wraps every key that TestStore opens in a counting handle, so counts tally opens, live handles,
  * reads, writes and listings, while the real work goes to the in-memory store. Opens, writes, tree
  * deletes and watches first ask their refusal rule, if one is set, and return null or false when
- * it says yes. Each handle holds a reference to its TestStore, so the store must outlive every key
- * it hands out.
+ * it says yes. A tree delete also asks its rule about the keys below the path: a refused key stays,
+ * with everything below it and the keys leading to it, while the rest goes and the delete returns
+ * false. Each handle holds a reference to its TestStore, so the store must outlive every key it
+ * hands out.
  */
 #include "support/fake_store.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pw::test {
 
@@ -67,6 +73,33 @@
     std::string path_;
 };
 
+// The full paths of the key's direct subkeys; none when the key does not exist.
+std::vector<std::string> SubkeyPaths(Store& store, Root root, std::string_view path) {
+    auto key = store.Open(root, path, OpenMode::Read);
+    if (!key) return {};
+    auto paths = key->SubkeyNames();
+    for (auto& p : paths) p = JoinKeyPath(TrimPathSeparators(path), p);
+    return paths;
+}
+
+// Adds to trees the largest trees, at path or below it, that hold no refused key. True when that
+// is the whole tree at path. Deletes nothing itself, and does not look below a refused key.
+bool CollectDeletable(Store& store, const std::function<bool(Root, std::string_view)>& refused,
+                      Root root, const std::string& path, std::vector<std::string>& trees) {
+    if (refused(root, path)) return false;
+    bool whole = true;
+    std::vector<std::string> below;
+    for (const auto& subkey : SubkeyPaths(store, root, path)) {
+        if (!CollectDeletable(store, refused, root, subkey, below)) whole = false;
+    }
+    if (whole) {
+        trees.push_back(path);
+    } else {
+        trees.insert(trees.end(), below.begin(), below.end());
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreKey> TestStore::Open(Root root, std::string_view path, OpenMode mode) {
@@ -87,8 +120,14 @@
 
 bool TestStore::DeleteTree(Root root, std::string_view path) {
     ++counts.deletes;
-    if (refuse.deleteTree && refuse.deleteTree(root, path)) return false;
-    return inner_->DeleteTree(root, path);
+    if (!refuse.deleteTree) return inner_->DeleteTree(root, path);
+    // The walk goes to the inner store, so it adds nothing to opens or lists.
+    std::vector<std::string> trees;
+    bool deleted = CollectDeletable(*inner_, refuse.deleteTree, root, std::string(path), trees);
+    for (const auto& tree : trees) {
+        if (!inner_->DeleteTree(root, tree)) deleted = false;
+    }
+    return deleted;
 }
 
 }  // namespace pw::test
